In the page search table, each case spells its expected outcome as two values, a TRUE or FALSE result and a page number. The cases that expect no page still carry a 0 there, which reads as if the search should write page 0, when the test really demands that the caller's number stays untouched. A contradictory pair such as FALSE with page 2 would also go unnoticed. Each case should state one expected outcome, either the page found or no page at all. All present cases and both checks should keep their strength.

Each row of `kSearchCases` ends in two fields, `found` and `page`, that together describe one fact. When `found` is TRUE, `page` is the page the search must write. When `found` is FALSE, `page` means nothing, and the comment on the field has to say so with "when found". Six of the seventeen rows are of the second sort, and each of them carries a 0 that no check ever reads.

That 0 is misleading rather than merely idle. A reader who meets `FALSE, 0` at the end of `MatchCaseRefusesOtherCase` can easily conclude that a failed search writes 0 to the caller. The test body demands the opposite: it sets `page` to 777 beforehand and, for a FALSE row, expects 777 still to be there. The flag-plus-filler pair also allows rows that contradict themselves. If someone typed `FALSE, 2`, the conditional `c.found ? c.page : 777u` would ignore the 2 and the row would behave exactly like `FALSE, 0`.

The standard library has a type for a value that may be absent, so I fold the two fields into one `std::optional<uint32_t>` called `foundPage`. A row then ends either in the page number or in `std::nullopt`, and a row that expects failure has no place left for a page. The test tree already depends on C++17, because the base fixture uses `std::filesystem`, so `<optional>` asks nothing new of the compiler. I include it directly in this file, since the file now uses it by name.

I considered dropping the flag and letting page 0 stand for "not found". That is shorter, but it keeps the very number that misleads today and only moves its meaning into a comment. Designated initializers would label every column, but they are standard only from C++20, and they would still allow a FALSE result next to a page. The trouble lies in the last two columns, so I leave the other columns as they are.

The test body needs care, because it makes two separate checks and both must stay as strict as they are. The first compares the return value of `QLXFILEFINDPAGEWITHSTRING` with `c.found`, which is exactly TRUE or FALSE. I keep that exact comparison by deriving the expected value as `c.foundPage ? TRUE : FALSE`. Comparing mere truthiness with `has_value()` would let any nonzero result through, and that would loosen the check. The second check becomes `c.foundPage.value_or(777u)`, which gives the expected page when there is one and the untouched marker otherwise.

Two rows show that the expectations do not move. `ForwardFindsPage2` ends in `TRUE, 2` today, so the test expects a result of TRUE and a `page` of 2. With `foundPage` holding 2, the conditional gives TRUE and `value_or` gives 2. `MatchCaseRefusesOtherCase` ends in `FALSE, 0` today, so the test expects FALSE and 777, and the 0 takes no part. With `std::nullopt` it still expects FALSE and 777, and the row no longer mentions a number that the test does not use.

The conversion of the table has to be exact, since a slip there would change what is tested. The eleven TRUE rows keep their page numbers: 2 in most of them, 3 for `EmptyTextMatchesFirstLine`, and 4 for `ForwardToTheEnd`, `TextThatFitsIsSearched` and `HugeRangeReachesTheEnd`. The six FALSE rows all become `std::nullopt`. A plain integer literal converts implicitly to the optional inside the braces, so the rows need no extra wrapping, and the names, texts, sizes, ranges and order stay put.

No new case is needed, because the table already covers both outcomes and the behaviour under test is the same. What the test must go on pinning down is that a failed search leaves the caller's number alone, so I keep the 777 marker and the failure message as they stand. The comment on the new field says that `nullopt` goes with a FALSE result, which tells whoever adds a row how to write either outcome.

@@ -1,4 +1,6 @@
 // The page search: ranges both ways, letter case, refused texts.
+#include <optional>
+
 #include "report_fixture.h"
 
 namespace qlxfile::testing {
@@ -24,32 +26,33 @@
   // call takes it unsigned: -1 arrives as 0xFFFFFFFF and still counts as negative.
   int32_t range;
   WORD forward;
-  int16_t found;     // the result
-  uint32_t page;     // the page written, when found
+  // The page written when the result is TRUE; nullopt when the result is FALSE and nothing is
+  // written.
+  std::optional<uint32_t> foundPage;
 };
 
 // Ranges that run past page 4 or below page 1 end there without an error. The line is converted
 // from the OEM set before it is compared, so \xc9 finds the byte \x90. Folding covers ASCII
 // letters alone, so \xe9 does not match that \xc9.
 const SearchCase kSearchCases[] = {
-    {"ForwardFindsPage2", "Total", 260, 1, 0, 10, 1, TRUE, 2},
-    {"FoldsAsciiCase", "total", 260, 1, 0, 10, 1, TRUE, 2},
-    {"MatchCaseRefusesOtherCase", "total", 260, 1, 1, 10, 1, FALSE, 0},
-    {"MatchCaseFindsSameCase", "Total", 260, 1, 1, 10, 1, TRUE, 2},
-    {"AccentedLettersDoNotFold", "\xe9", 260, 1, 0, 10, 1, FALSE, 0},
-    {"AnsiTextMatchesConvertedLine", "\xc9", 260, 1, 0, 10, 1, TRUE, 2},
-    {"RangeZeroSearchesStartOnly", "Total", 260, 1, 0, 0, 1, FALSE, 0},
-    {"RangeZeroOnTheRightPage", "Total", 260, 2, 0, 0, 1, TRUE, 2},
-    {"BackwardFromThree", "Total", 260, 3, 0, 5, 0, TRUE, 2},
-    {"BackwardStopsBelowPage1", "nowhere", 260, 3, 0, 5, 0, FALSE, 0},
-    {"ForwardToTheEnd", "last", 260, 2, 0, 10, 1, TRUE, 4},
-    {"NegativeRangeSearchesNothing", "page", 260, 2, 0, -1, 1, FALSE, 0},
-    {"TextAsLongAsItsBufferRefused", "ABC", 3, 1, 0, 10, 1, FALSE, 0},
-    {"TextThatFitsIsSearched", "las", 4, 1, 0, 10, 1, TRUE, 4},
-    {"SizeZeroSetsNoLimit", "Total", 0, 1, 0, 10, 1, TRUE, 2},
-    {"EmptyTextMatchesFirstLine", "", 1, 3, 0, 0, 1, TRUE, 3},
+    {"ForwardFindsPage2", "Total", 260, 1, 0, 10, 1, 2},
+    {"FoldsAsciiCase", "total", 260, 1, 0, 10, 1, 2},
+    {"MatchCaseRefusesOtherCase", "total", 260, 1, 1, 10, 1, std::nullopt},
+    {"MatchCaseFindsSameCase", "Total", 260, 1, 1, 10, 1, 2},
+    {"AccentedLettersDoNotFold", "\xe9", 260, 1, 0, 10, 1, std::nullopt},
+    {"AnsiTextMatchesConvertedLine", "\xc9", 260, 1, 0, 10, 1, 2},
+    {"RangeZeroSearchesStartOnly", "Total", 260, 1, 0, 0, 1, std::nullopt},
+    {"RangeZeroOnTheRightPage", "Total", 260, 2, 0, 0, 1, 2},
+    {"BackwardFromThree", "Total", 260, 3, 0, 5, 0, 2},
+    {"BackwardStopsBelowPage1", "nowhere", 260, 3, 0, 5, 0, std::nullopt},
+    {"ForwardToTheEnd", "last", 260, 2, 0, 10, 1, 4},
+    {"NegativeRangeSearchesNothing", "page", 260, 2, 0, -1, 1, std::nullopt},
+    {"TextAsLongAsItsBufferRefused", "ABC", 3, 1, 0, 10, 1, std::nullopt},
+    {"TextThatFitsIsSearched", "las", 4, 1, 0, 10, 1, 4},
+    {"SizeZeroSetsNoLimit", "Total", 0, 1, 0, 10, 1, 2},
+    {"EmptyTextMatchesFirstLine", "", 1, 3, 0, 0, 1, 3},
     // A range meant as "all pages" does not wrap around and search nothing.
-    {"HugeRangeReachesTheEnd", "last", 260, 1, 0, 0x7FFFFFFF, 1, TRUE, 4},
+    {"HugeRangeReachesTheEnd", "last", 260, 1, 0, 0x7FFFFFFF, 1, 4},
 };
 
 class ReportSearch : public ReportTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -61,8 +64,8 @@
   uint32_t page = 777;
   EXPECT_EQ(QLXFILEFINDPAGEWITHSTRING(h, c.text, c.size, c.start, 0, c.matchCase, static_cast<uint32_t>(c.range),
                                       c.forward, &page),
-            c.found);
-  EXPECT_EQ(page, c.found ? c.page : 777u) << "the found page is written only on success";
+            c.foundPage ? TRUE : FALSE);
+  EXPECT_EQ(page, c.foundPage.value_or(777u)) << "the found page is written only on success";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportSearch, ::testing::ValuesIn(kSearchCases),
